The lockstep tests cannot tell when a match start goes out with the wrong tank columns. The later-match test even starts its second match with the first match's columns, so resending the old ones would pass. The relay's referee needs the right columns, so a wrong set should fail the tests, both in what the session sends and in what the relay would read from it.

`Describe` turns an outbox into text, and the tests compare that text. It has a branch for the seat of a turn and another for the value of a checksum, but none for a match start, which therefore shows up as only `S0` or `S1`. The columns are the whole point of that message, because the host sends them for the relay's referee. As things stand, a start whose columns are zero, shuffled or stale reads exactly like a correct one.

The later-match test has a second weakness of its own. It calls `StartMatchAt( 1, COLUMNS )` after `StartHost`, which probably starts the first match with the same `COLUMNS`. Even if the text did include columns, a session that ignored its argument and repeated the first match's columns would still produce the expected result. The test needs a second set that differs from the first, so I use 50, 150, 350 and 550.

The obvious fix is to print the columns of every start, but then every expected string that begins with `S0` would have to repeat four numbers that have nothing to do with its case. A separate helper for columns would avoid that, but it would help only the tests that remember to call it. I prefer to have `Describe` append the columns only when they differ from `COLUMNS`. A bare `S0` then becomes a real statement that the start carries the usual columns, so any test that already compares such text gets stricter without a new expected string. A start that is wrong in even one column gets all four printed, which also makes the failure message useful.

Take the later match as an example. At present the expected text is `S0 K0/2:5x2 S1 K2/1:6x1 `, and it would be the same if the second start carried four zeros. With the new set, a correct session gives `S0 K0/2:5x2 S1@50,150,350,550 K2/1:6x1 `. If the session resent the first match's columns, the second start would read as plain `S1`, and if it sent zeros it would read as `S1@0,0,0,0`. Both fail the comparison. The `S0` in the same string also pins the first start, since other columns there would be appended to it.

The outbox is only half of the path, because the relay sees bytes. The later-match test should therefore write each sent message as a client would, read it back with `NetMessage::Read`, and compare the two descriptions. That catches columns that are lost or reordered in the encoding, and it covers the key messages around the start as well. I keep the new values between the smallest and largest of what I take to be the usual columns, so they should not run into a range check. The order of keys and starts stays pinned by the same string, and the test's comment should now say that the start carries its own columns.

@@ -84,6 +84,17 @@
             text += ">" + std::to_string( message.seat );
         } else if ( message.type == NET_CHECKSUM ) {
             text += "=" + std::to_string( message.checksum );
+        } else if ( message.type == NET_MATCH_START ) {
+            // The columns are named only when they are not COLUMNS: a bare "S0" says they are.
+            std::string drawn;
+            int usual = 1;
+            for ( int i = 0; i < TANK_PLACEMENT_COUNT; i++ ) {
+                drawn += ( i == 0 ? "@" : "," ) + std::to_string( message.columns[i] );
+                usual = usual && message.columns[i] == COLUMNS[i];
+            }
+            if ( !usual ) {
+                text += drawn;
+            }
         }
         text += " ";
     }
@@ -350,15 +361,24 @@
 }
 
 // A later match's start goes out after the keys of the frame it started in, which the relay
-// must hold first, and before what follows.
+// must hold first, and before what follows; it carries its own columns, not the first match's,
+// and the relay reads the same ones.
 TEST( NetLockstep, ALaterMatchStartFollowsTheKeysOfItsFrame ) {
+    const uint32_t later[TANK_PLACEMENT_COUNT] = { 50, 150, 350, 550 };
     NetSession session;
     StartHost( session );
     session.Produce( 0, 0, 5, 0 );
     session.Produce( 1, 0, 5, 0 );
-    session.StartMatchAt( 1, COLUMNS );
+    session.StartMatchAt( 1, later );
     session.Produce( 2, 0, 6, 0 );
-    EXPECT_EQ( Describe( session.TakeOutbox() ), "S0 K0/2:5x2 S1 K2/1:6x1 " );
+    const std::vector<NetMessage> sent = session.TakeOutbox();
+    EXPECT_EQ( Describe( sent ), "S0 K0/2:5x2 S1@50,150,350,550 K2/1:6x1 " );
+    for ( const NetMessage &message : sent ) {
+        const std::vector<uint8_t> bytes = message.Write( NET_FROM_CLIENT );
+        NetMessage back;
+        ASSERT_TRUE( back.Read( bytes.data(), bytes.size(), NET_FROM_CLIENT ) ) << back.GetError();
+        EXPECT_EQ( Describe( { back } ), Describe( { message } ) );
+    }
 }
 
 // A spectator plays the stream as a player does, and sends nothing: not its keys, not a turn,
